The saved window placement can come back unusable. Closing a maximised, minimised or full-screen main window stores the bounds it has in that state, so the size the user chose for the normal window is lost. Placements are also read back exactly as stored, even when the window's top edge lies on a monitor that is no longer connected, and the user then cannot grab the window.

Store the normal bounds where Qt knows them, and bring an unreachable placement back onto the nearest connected screen, shrinking it if needed. Placements that can still be grabbed must come back unchanged.

SaveWindowPlacement takes its bounds from window->geometry() and writes x, y, width and height from that rectangle. geometry() describes the window as it is at that moment. For an ordinary window that is what we want, but for a maximised one it is the maximised area.

LoadWindowPlacement has the opposite weakness. It reads the numbers from the settings and builds QRect(x, y, width, height) without comparing them with the screens that exist now. A laptop that was docked yesterday and is undocked today gets a rectangle on a monitor that is gone. MainUIHub documents that the main window puts itself where it was saved, so this rectangle probably goes straight to the window.

Both problems concern the same promise, that the placement comes back in a form the user can work with, so I treat them together. If I mended only the saving, the undocked laptop would still lose its window. If I mended only the loading, a maximised window would still come back without its normal size.

For saving, Qt already keeps the value we need. QWidget::normalGeometry() gives the bounds a top-level widget has when it is neither maximised, minimised nor full screen, and for a window in its normal state it equals geometry(). It can be invalid, for example for a child widget or a window that never had normal bounds. NormalBounds therefore uses it only when isValid() holds and otherwise falls back to geometry(), which is what is stored today.

An alternative is to skip writing the bounds while the window is maximised, so that older values survive. That fails on the first run, when there are no older values, and it loses any resize made in the same session before maximising. Asking Qt for the normal bounds has neither fault. It also needs no new settings: the five keys keep their names, and existing stored values stay readable.

Take a window of 1200 by 800 at (100, 80) that is maximised on a screen whose available area is 1920 by 1040 at the origin. Ignoring the frame, the present lines store roughly 0, 0, 1920 and 1040. With NormalBounds the stored values are 100, 80, 1200 and 800, so leaving the maximised state after the next start can return to the size the user chose.

For loading, the question is when a rectangle counts as lost. Any overlap with a screen is too weak a test, because a window showing only its lower edge cannot be dragged back. CanGrab therefore looks at the top 32 rows of the inner area and wants a piece at least 64 pixels wide and 8 high on a single screen. A window smaller than those limits only has to show its whole grip, so tiny rectangles are not rejected for their size.

A placement that passes this test is returned exactly as stored, even if part of the window hangs off the screen or the window is larger than the screen. People do park windows half outside on purpose, and correcting that at every start would be irritating. It also keeps the result the same for callers whose stored placement is in reach.

When the test fails, PlaceWithinReach tries every connected screen through MoveInto and keeps the result whose top-left corner travels least. Centring on the primary screen would be simpler, but it discards the position completely, and with three monitors it may send the window to the far side of the desk. On equal distances the earlier screen in Qt's list wins, because only a strictly smaller distance replaces the candidate.

MoveInto shrinks the size to the available area where necessary and then clamps the position. It first takes 32 rows off the top of that area, because geometry() leaves out the window frame: an inner area placed at the very top would push a native title bar off the screen. If the main window draws its own title bar, the only effect is a small gap above a window that had to be moved anyway.

As an example, the settings hold 2100, 100, 1200 and 800 from a second monitor on the right, and only a screen with an available area of 1920 by 1040 at the origin remains. The present code returns that rectangle untouched, which lies completely outside the screen. The new code finds no visible grip, clamps x to 1920 minus 1200, and returns (720, 100, 1200, 800). With x at 1800 instead, 120 columns of the grip are visible, so that rectangle comes back as stored.

Missing values need care. They leave a rectangle of zero width and height, which a caller may well read as "nothing saved". PlaceWithinReach returns an empty rectangle before looking at any screen, so (0, 0, 0, 0) stays (0, 0, 0, 0). If Qt reports no screens at all, the search loop has no candidate and the stored bounds are returned too.

One consequence is accepted. Once a window has been moved to another screen and is saved from there, the old position on the missing monitor is overwritten, so plugging that monitor in again does not bring the window back to it. Keeping a placement per monitor arrangement would need additional settings, which is more than this problem calls for. Likewise, maximised bounds stored earlier can still be read; they are replaced once the user gives the window a normal size and it is saved again.

A test should maximise a shown window with known normal bounds, save, and expect the normal values in the settings. For loading, it should derive its rectangles from the primary screen's available geometry rather than fixed numbers. One case lies far outside every screen and must come back inside an available area, one has a clearly visible top edge and must come back identical, and one has no stored values and must stay empty. An oversized rectangle outside the screens should also come back no larger than the area it lands on.

@@ -1,7 +1,8 @@
 /*
  * Provides the process's single controller, reached through GetInstance, which refreshes contact
- * views, looks up page addresses, stores the window placement and decides whether the window may
- * close. When transfers are running, RequestClose shows a question and returns false; CloseAnswer
+ * views, looks up page addresses, stores the window placement, reads it back within reach of the
+ * connected screens and decides whether the window may close. When transfers are running,
+ * RequestClose shows a question and returns false; CloseAnswer
  * later hands the reply to OnCloseConfirmed, which may end the UI loop. The state shared between
  * those calls is logout_pending_.
  */
@@ -13,7 +14,12 @@
 #include "brindle/json_config_file.h"
 
 // Window placement and the close question.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "base/message_loop.h"
@@ -91,6 +97,13 @@
 const char kWindowHeight[] = "window_height";
 const char kWindowMaximized[] = "window_maximized";
 
+// The rows at the top of a window by which the user can drag it, in pixels; also the room left
+// for a title bar above a window that is moved to another screen.
+const int kGripHeight = 32;
+// The piece of those rows that has to be on one screen for the window to count as reachable.
+const int kMinVisibleGripWidth = 64;
+const int kMinVisibleGripHeight = 8;
+
 // The close question's answer; keeps the controller alive while the question
 // is shown.
 class CloseAnswer : public MainUIHub::ConfirmCallback {
@@ -104,6 +117,56 @@
   scoped_refptr<WorkflowController> controller_;
 };
 
+// The bounds |window| has, or returns to, when it is neither maximised, minimised nor full screen.
+// Qt answers an invalid rectangle when it knows none; the present bounds then have to do.
+QRect NormalBounds(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether enough of the top of |bounds| is on one of |screens| to drag the window by. A window
+// smaller than the limits has to show its whole grip.
+bool CanGrab(const QRect& bounds, const QList<QScreen*>& screens) {
+  const QRect grip(bounds.x(), bounds.y(), bounds.width(), qMin(bounds.height(), kGripHeight));
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= qMin(grip.width(), kMinVisibleGripWidth) &&
+        shown.height() >= qMin(grip.height(), kMinVisibleGripHeight))
+      return true;
+  }
+  return false;
+}
+
+// |bounds| moved into |area| by the shortest way, and made smaller where it does not fit.
+QRect MoveInto(const QRect& bounds, QRect area) {
+  // The bounds leave out the window frame, so a title bar needs room above them.
+  area.setTop(area.top() + kGripHeight);
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int x = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// |bounds| as they are while the user can grab the window there, else moved to the screen that
+// is nearest. Empty bounds (nothing was stored) stay as they are, as do any without a screen.
+QRect PlaceWithinReach(const QRect& bounds) {
+  if (bounds.isEmpty()) return bounds;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (CanGrab(bounds, screens)) return bounds;
+
+  QRect nearest = bounds;
+  int least_distance = -1;
+  for (const QScreen* screen : screens) {
+    const QRect moved = MoveInto(bounds, screen->availableGeometry());
+    const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+    if (least_distance < 0 || distance < least_distance) {
+      nearest = moved;
+      least_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void WorkflowController::SaveWindowPlacement() {
@@ -111,9 +174,10 @@
   QWidget* window = hub->GetMainWindowHandle();
   ConfigurationModel* settings = GuiDataManager::GetInstance()->GetConfigurationModel();
   if (!window || !settings) return;
-  // Qt's geometry() leaves out the window frame. An inner area of 1200 by 800 at (100, 80) is
-  // stored as 100, 80, 1200 and 800.
-  const QRect bounds = window->geometry();
+  // The bounds leave out the window frame. An inner area of 1200 by 800 at (100, 80) is stored as
+  // 100, 80, 1200 and 800, also while the window is maximised, so that the size the user chose is
+  // still there when the window leaves that state after the next start.
+  const QRect bounds = NormalBounds(*window);
   settings->SetInt(kWindowX, bounds.x());
   settings->SetInt(kWindowY, bounds.y());
   settings->SetInt(kWindowWidth, bounds.width());
@@ -122,7 +186,8 @@
 }
 
 // Either pointer may be null and is then skipped. Without a settings model the rectangle is (0, 0,
-// 0, 0) and maximized is false.
+// 0, 0) and maximized is false. A stored rectangle the user could not grab on any connected screen
+// is moved to the nearest one; the settings keep the stored values until the next save.
 void WorkflowController::LoadWindowPlacement(QRect* rect, bool* maximized) {
   ConfigurationModel* settings = GuiDataManager::GetInstance()->GetConfigurationModel();
   if (rect) {
@@ -133,7 +198,9 @@
       settings->GetInt(kWindowWidth, &width);
       settings->GetInt(kWindowHeight, &height);
     }
-    *rect = QRect(x, y, width, height);
+    // The screens may have changed since the placement was stored (a monitor unplugged, a lower
+    // resolution).
+    *rect = PlaceWithinReach(QRect(x, y, width, height));
   }
   if (maximized) {
     int value = 0;
